The video control's tests ask a control for its mode only once, on a control that has not played. The answer during a play and after its end goes unchecked, as does a control created without mode notices, whose owner can follow the play only by asking. A control that gave the wrong answer there, or that sent its parent notices nobody requested, would pass. Cover the mode answer before, during and after a play, with and without notices, and show that a second, idle control beside a playing one keeps answering that it is stopped.

The control reports its mode in two ways: it sends the parent a notice on a change of mode, and it answers MCIWNDM_GETMODE when somebody asks. The codec test covers the first way well, since it expects exactly two notices, both from the control. The second way is checked by a single line, in the test on the control's size and visibility, and that line runs before the control has been told to play.

That leaves a real gap. Suppose a control kept answering MCI_MODE_STOP, which is 525, from its creation onwards. The one existing question expects 525, so it passes. The codec test looks at the modes carried by the notices and never compares them with what the control answers, so it passes as well.

The closest place to fix this is the codec test itself. Right after MCI_PLAY returns 0, I ask for the mode and expect MCI_MODE_PLAY, which is 526. The faulty control above answers 525 there and fails. Once the notices have been checked, I ask again and expect 525. Both questions then run for every codec case, and neither needs another video or a longer play.

I ask the second question after the notices have been taken, not inside the notice handler. The program's declarations say what the message returns, but they do not say whether the answer has already changed at the instant the notice is delivered. A check inside the handler would fix an order that nothing promises. After the pump the play is over by any reading, so 525 is the only sensible answer.

The other half of the gap is the style. MCIWNDF_NOTIFYMODE is the flag that asks for the notices, and kIntroStyle contains it. A control made without the flag should play in the same way while its parent hears nothing, so for such a control the mode answer is the only way to learn that the play is over. I build the style as kIntroStyle & ~MCIWNDF_NOTIFYMODE, so the case differs from the usual controls in that one bit.

The shared waiting helper WatchUntilStopped is no use in this case, because it counts stop notices and would run to its time limit. I need a loop that pumps messages in small steps and asks the control each time. PumpUntilItSaysStopped does that, with the same 3 ms step and 15 second limit as WatchUntilStopped, and returns whether the control ended up stopped. It belongs beside these tests and not in the shared header, since they are the ones that need it. ModeOf wraps the question itself, and the existing line uses it too, so the question is written in one way.

Such a loop has a trap: it succeeds at once if the control never leaves the stopped mode. The test therefore expects 526 directly after MCI_PLAY, before it starts waiting. It also checks that the time since the request is at least spec.Duration() less the length of one picture. With a video of one second at ten pictures a second, for example, an answer of 525 after 0.2 seconds fails, because the bound is 0.9 seconds. I set no upper bound tighter than the limit of the wait, because a loaded machine may deliver the end late.

Being stopped is not proof of having played, so I also look at the window. After one more pump, the middle of the left half and the middle of the right half of the control's area must be near the colours of the last picture. A control that merely waited out the duration without drawing would fail here.

Proving that the parent hears nothing needs some care, because an empty list at one moment does not exclude a notice that arrives later. I first expect the list to be empty once the control says it is stopped. Then I use PlayWitnessToTheEnd, which plays the same video in another control that does send notices. After that the list must hold two notices, both from the witness. This also shows that the parent was able to hear notices at all, so the earlier silence cannot come from a frame that records nothing.

The last case puts two controls in one window and plays only one of them. If the mode were kept in a place shared between controls, every check described so far would still pass, because each of them asks about the one control that plays. With an idle control beside it, a shared mode shows at once: the idle one would answer 526 where 525 is expected. I ask the idle control both during the play and after it, and the two notices must both name the playing control.

I move the idle control into the corner to the left of and above the playing one, with kLeft and kTop as its width and height. The two areas then do not overlap, and the test does not depend on which child is drawn on top. This case makes no check of pictures, since the subject is whose mode is reported. The play uses ten pictures and only has to reach its end.

I leave some behaviour alone. I do not test what a control answers after its device has been closed directly, because the mode constants include both a stopped and a not-ready value, and which one applies would be a guess. I also do not test MCI_STOP, where it would first have to be settled what the parent should hear. The checks already present keep their expected values, and the added cost is a few short plays. The comment at the top describes the notices alone, so it gains a sentence about the mode answer.

@@ -1,5 +1,6 @@
 // The video control plays videos of every codec the intro files use, scaled to its window, with one
-// stopped-mode notice to its parent after the last picture.
+// stopped-mode notice to its parent after the last picture. Asked for its mode, it answers the same
+// whether its parent gets the notices or not.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/video/video_test_support.h"
@@ -10,6 +11,19 @@
 using fixtures::CachedVideo;
 using fixtures::CyclingFrames;
 using fixtures::VideoSpec;
+
+// The mode the control gives when asked.
+LRESULT ModeOf(HWND control) { return SendMessage(control, MCIWNDM_GETMODE); }
+
+// Pumps the loop until the control, when asked, says it is stopped (or the time is up); whether it
+// did. For a control whose parent gets no notices.
+bool PumpUntilItSaysStopped(HWND control, std::chrono::milliseconds limit = std::chrono::milliseconds(15000))
+{
+    const auto end = Clock::now() + limit;
+    while (ModeOf(control) != MCI_MODE_STOP && Clock::now() < end)
+        toolkit::window::PumpMessagesFor(3);
+    return ModeOf(control) == MCI_MODE_STOP;
+}
 
 struct CodecCase {
     const char* codec;
@@ -60,6 +74,7 @@
     };
     const auto asked = Clock::now();
     EXPECT_EQ(SendMessage(control, MCI_PLAY), 0);
+    EXPECT_EQ(ModeOf(control), MCI_MODE_PLAY);
 
     WatchUntilStopped(window, *frame, {});
     ASSERT_EQ(frame->Count(MCI_MODE_STOP), 1) << "no end of play reported";
@@ -72,6 +87,8 @@
     EXPECT_EQ(frame->notices[1].mode, MCI_MODE_STOP);
     for (const auto& n : frame->notices)
         EXPECT_EQ(n.window, control);
+    // Asked, the control says the same as its last notice.
+    EXPECT_EQ(ModeOf(control), MCI_MODE_STOP);
 
     // The pictures were painted in order, up to the last one, which the window showed when the end
     // was heard. A picture that comes late makes way for the one due by then, so a busy machine
@@ -130,7 +147,7 @@
     GetClientRect(control, &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
-    EXPECT_EQ(SendMessage(control, MCIWNDM_GETMODE), MCI_MODE_STOP);
+    EXPECT_EQ(ModeOf(control), MCI_MODE_STOP);
     // Before playing, it shows black over its whole area, not the parent's content.
     window.Pump();
     EXPECT_EQ(window.PixelAt(5, 5), RGB(0, 0, 0));
@@ -254,4 +271,62 @@
     DestroyWindow(control);
 }
 
+TEST(VideoControlTest, WithoutNoticesPlaysToTheEndAndTellsItsModeWhenAsked)
+{
+    const VideoSpec spec = SmallVideo();
+    const std::string path = CachedVideo(spec);
+    ASSERT_FALSE(path.empty());
+    auto* frame = new fixtures::NoticeFrame;
+    fixtures::TestWindow window(800, 600, frame);
+    HWND control = CreateControl(window, path, kIntroStyle & ~MCIWNDF_NOTIFYMODE);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ModeOf(control), MCI_MODE_STOP);
+    const auto asked = Clock::now();
+    EXPECT_EQ(SendMessage(control, MCI_PLAY), 0);
+    EXPECT_EQ(ModeOf(control), MCI_MODE_PLAY);
+
+    // It is stopped when the video's time is up (within a picture's length), the last picture showing.
+    ASSERT_TRUE(PumpUntilItSaysStopped(control)) << "the play never ended";
+    EXPECT_GE(Seconds(Clock::now() - asked), spec.Duration() - 1.0 / spec.fps);
+    window.Pump();
+    const auto& last = spec.frames.back();
+    EXPECT_TRUE(Near(window.PixelAt(kLeft + kWidth / 4, kTop + kHeight / 2), last.left));
+    EXPECT_TRUE(Near(window.PixelAt(kLeft + 3 * kWidth / 4, kTop + kHeight / 2), last.right));
+
+    // The parent heard nothing of it, then or later: only the witness, which does send notices.
+    EXPECT_TRUE(frame->notices.empty());
+    const HWND witness = PlayWitnessToTheEnd(window, *frame, path);
+    ASSERT_NE(witness, nullptr);
+    ASSERT_EQ(frame->notices.size(), 2u);
+    for (const auto& n : frame->notices)
+        EXPECT_EQ(n.window, witness);
+    DestroyWindow(control);
+}
+
+TEST(VideoControlTest, TellsItsOwnModeBesideAnotherControlThatPlays)
+{
+    const std::string path = CachedVideo(SmallVideo(10));
+    ASSERT_FALSE(path.empty());
+    auto* frame = new fixtures::NoticeFrame;
+    fixtures::TestWindow window(800, 600, frame);
+    HWND idle = CreateControl(window, path);
+    ASSERT_NE(idle, nullptr);
+    // In the corner that the playing control leaves free.
+    MoveWindow(idle, 0, 0, kLeft, kTop, FALSE);
+    HWND playing = CreateControl(window, path);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(SendMessage(playing, MCI_PLAY), 0);
+    EXPECT_EQ(ModeOf(playing), MCI_MODE_PLAY);
+    EXPECT_EQ(ModeOf(idle), MCI_MODE_STOP);
+
+    ASSERT_TRUE(PumpUntilItSaysStopped(playing)) << "the play never ended";
+    toolkit::window::PumpPendingMessages();
+    EXPECT_EQ(ModeOf(idle), MCI_MODE_STOP);
+    ASSERT_EQ(frame->notices.size(), 2u);
+    for (const auto& n : frame->notices)
+        EXPECT_EQ(n.window, playing);
+    DestroyWindow(playing);
+    DestroyWindow(idle);
+}
+
 } // namespace
